The cleaning tests state their drawn levels in one orientation. The dead-end corridors and the box that the man pushes out of one run along a row, so a mistake that shows up when the same situation runs up or down a column could go unnoticed. Turned and mirrored levels should clean to the turned and mirrored result. Please have the cases for the man's area and for the whole cleaning checked in the other seven orientations as well, and cover dead-end corridors and box pushes that run upwards and downwards. The existing checks should stay as they are.

Cleaning has no preferred direction. A level that is turned or mirrored describes the same puzzle, so the cleaned grid should be the turned or mirrored form of the original cleaned grid, and the counts and the closed answer should not change. The geometry also picks a canonical orientation when it normalizes a level, so a direction-dependent cleaning step would probably make two drawings of one puzzle look different.

The present tests do not pin this down. The flood test builds its level from `c.rows` as written and compares the grid with `Lines(c.picture)`. The whole-cleaning test likewise makes one statement per case about `boxCount`, `targetCount` and `notClosed`. Near the corridor cases the pictures are horizontal: the walls added in `#XXXX @#` lie along a row, and so do those in `#$@XXXX#`, where the man has pushed the box ahead of him.

This matters because the grid is a flat array of cells. A step sideways changes the index by one and a step up or down changes it by the grid width. Code that handles the four directions separately can therefore be right for the row cases and wrong for the column cases, for instance by looking for the cell beyond a box at the wrong distance.

For the flood and the whole cleaning I want to reuse the existing cases instead of redrawing them by hand. `drawn::OrientRows` already turns or mirrors rows into one of eight orientations and pads short rows with floor first. If I apply it to both the input rows and the expected picture, each case yields seven more checks, and the expected picture still comes from a drawing that a person has read. Orientation 0 is the level as drawn, which the existing test bodies cover, so the loop runs from 1 to 7.

I put these loops in separate `TEST_P` bodies on the same fixtures. The alternative is to wrap the existing bodies in a loop, but then a plain failure in the drawn orientation would be mixed with the others. With two tests, a case that fails only in the new one points straight at a direction-dependent mistake. A `SCOPED_TRACE` with the orientation number tells which of the seven is wrong, since the case name alone would no longer be enough.

Padding is the edge case to watch in the flood. The open-edge case has a row that is shorter than the others, and its picture must have the same width as the padded rows for both to turn alike. `DrawGrid` draws a full row including blank floor, so the expected pictures are already rectangular. The `-` that `OrientRows` pads with is floor in level text, and in the picture it appears as a blank or as `X`, depending on whether the man reaches it. The flood's result is a set of reachable cells, so the order in which it visits them cannot change the picture.

For the dead ends I prefer explicit vertical cases to the same loop. A gap in the outer rows can turn into a row that is entirely floor, and how the level builder treats such a row would still have to be checked; that question belongs to the builder, not to cleaning. Four small drawings cover the missing direction directly: a corridor closed at the bottom, one closed at the top, and a push in each vertical direction.

Take the upward push. The rows are `####`, `#  #`, `#  #`, `#$##`, `# ##`, `#@##`, `####`. The man stands in a cell with walls left, right and below, so he steps up and that cell is filled. He then pushes the box up twice, and two more cells are filled behind him. He stops beside the free cell of the small room, where he has only two wall neighbours. The result is `####`, `#$ #`, `#@ #`, then `#X##` three times and `####`, with a count of 3. Today a mistake in this upward walk can pass the horizontal push case; with the new case the picture or the count differs from the expected one.

The corridor cases need a room two rows deep. In `#####`, `#@  #`, `#   #`, `## ##`, `## ##`, `#####` the man has walls above and to the left only, so he stays where he is and just the two corridor cells become `X`. With a room of one row he would stand in a dead end himself, and the case would mix filling with walking.

In the whole cleaning the tests should pin down the turned picture, both counts and the closed answer together. A frozen box missed in one orientation changes the picture and the box count, while a wrong closed answer might leave both untouched. The comment at the top of the tests should also say that these two groups run turned and mirrored, so that someone who adds a case knows that its picture has to be rectangular and hold in every orientation.

@@ -1,6 +1,8 @@
 // Cleaning of drawn levels: the man's area and the closed test, dead ends
 // (with the man walked out and boxes pushed ahead of him), frozen boxes, the
-// box and target counts, and the "Cleaned level" message and picture.
+// box and target counts, and the "Cleaned level" message and picture. The
+// cases of the man's area and of the whole cleaning are also run turned and
+// mirrored, so their pictures need rows of equal length.
 #include "geometry/cleaning.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,18 @@
   drawn::WorkGrid again(*level);
   EXPECT_FALSE(FloodManArea(&again.workspace, again.man, again.cells.data(), false));
   EXPECT_EQ(again.cells, work.cells);
+}
+
+TEST_P(FloodManAreaTest, SameAreaTurnedAndMirrored) {
+  const FloodCase& c = GetParam();
+  for (uint32_t transform = 1; transform < 8; ++transform) {
+    SCOPED_TRACE("orientation " + std::to_string(transform));
+    auto level = drawn::Level(drawn::OrientRows(c.rows, transform));
+    drawn::WorkGrid work(*level);
+    EXPECT_EQ(FloodManArea(&work.workspace, work.man, work.cells.data(), true), c.notClosed);
+    EXPECT_EQ(drawn::Picture(*level, work.cells.data(), work.man),
+              Lines(drawn::OrientRows(c.picture, transform)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +119,16 @@
                     false,
                     {"########", "#####  #", "#XXXX @#", "#####  #", "########"},
                     4},
+        DeadEndCase{"CorridorDownwards",
+                    {"#####", "#@  #", "#   #", "## ##", "## ##", "#####"},
+                    false,
+                    {"#####", "#@  #", "#   #", "##X##", "##X##", "#####"},
+                    2},
+        DeadEndCase{"CorridorUpwards",
+                    {"#####", "## ##", "## ##", "#   #", "#@  #", "#####"},
+                    false,
+                    {"#####", "##X##", "##X##", "#   #", "#@  #", "#####"},
+                    2},
         DeadEndCase{"StopsAtATarget",
                     {"########", "#  #####", "#@  .  #", "#  #####", "########"},
                     false,
@@ -125,6 +149,17 @@
                     false,
                     {"########", "#$@XXXX#", "#  #####", "########"},
                     4},
+        // The same along a column, where a step is a whole row of cells.
+        DeadEndCase{"ManPushesABoxUpwards",
+                    {"####", "#  #", "#  #", "#$##", "# ##", "#@##", "####"},
+                    false,
+                    {"####", "#$ #", "#@ #", "#X##", "#X##", "#X##", "####"},
+                    3},
+        DeadEndCase{"ManPushesABoxDownwards",
+                    {"####", "#@##", "# ##", "#$##", "#  #", "#  #", "####"},
+                    false,
+                    {"####", "#X##", "#X##", "#X##", "#@ #", "#$ #", "####"},
+                    3},
         DeadEndCase{"ManStuckBehindTwoBoxes",
                     {"########", "#   $$@#", "#  #####", "########"},
                     false,
@@ -175,6 +210,23 @@
   EXPECT_EQ(result.boxCount, c.boxCount);
   EXPECT_EQ(result.targetCount, c.targetCount);
   EXPECT_FALSE(result.notClosed);
+}
+
+TEST_P(CleanLevelTest, SameResultTurnedAndMirrored) {
+  const CleanCase& c = GetParam();
+  for (uint32_t transform = 1; transform < 8; ++transform) {
+    SCOPED_TRACE("orientation " + std::to_string(transform));
+    auto level = drawn::Level(drawn::OrientRows(c.rows, transform));
+    drawn::WorkGrid work(*level);
+    std::string pictures;
+    const CleaningResult result = CleanLevel(&work.workspace, *level, work.cells.data(),
+                                             &work.man, false, Picture::kNone, &pictures);
+    EXPECT_EQ(drawn::Picture(*level, work.cells.data(), work.man),
+              Lines(drawn::OrientRows(c.picture, transform)));
+    EXPECT_EQ(result.boxCount, c.boxCount);
+    EXPECT_EQ(result.targetCount, c.targetCount);
+    EXPECT_FALSE(result.notClosed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
